When the text of a DUP frame is too long, EncodeDup cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the frame ends with only the first bytes of the character. The living agent then receives text that is no longer valid UTF-8, and its last character probably turns into a replacement character. Valid text that has to be shortened should end after a whole character and still stay within the limit. Text that already fits should go out unchanged, and so should the frame layout.

EncodeDup passes utf8_text.substr(0, kMaxDupTextBytes) to TextFrame. The comment above it gives the reason for the cut: above that bound, DecodeFrameFields would refuse the whole frame. The cut meets that need, but substr counts bytes, while the parameter holds UTF-8, where a character outside ASCII takes two to four bytes. If such a character lies across the bound, its first bytes go into the frame and the rest are lost.

The caller in AgentConnections.cpp builds the argument with winport::text::WideToUtf8, so the input is probably valid UTF-8 every time. That means the cut itself can be what makes the text invalid. The winport decoders replace invalid input by U+FFFD, so if the receiver converts the text back with them, as it probably does, it ends up with a stray replacement character at the end. Nothing fails visibly, because the frame's length field still matches the bytes that follow it.

As a first example I take 65535 letters 'a' followed by 'é', which is the byte pair C3 A9. The text is 65537 bytes long and kMaxDupTextBytes is 65536. Today substr keeps 65536 bytes, and the last of them is a lone C3. With the new CutUtf8, the byte at index 65536 is A9, a continuation byte, so the cut would split a character. One step back stands C3, which opens a two-byte sequence, and the result is the 65535 letters alone.

The second example is a text of 16385 four-byte characters, 65540 bytes in total. The bound is a multiple of four, so the byte at index 65536 is the lead byte of the last character and not a continuation byte. CutUtf8 returns the first 65536 bytes, exactly what substr returns today. The text therefore gets shorter than the bound only when a character really crosses it, and then by at most three bytes.

The search backwards has to be bounded. A UTF-8 sequence has at most four bytes, so if one crosses the cut, its lead byte is one to three bytes before it. Looking further back could not find a sequence that reaches the cut. The loop also checks back against bound, so it would not index before the start of the text if the helper were given a very small bound, although the only bound in use is 65536.

Finding a lead byte is not enough, because its sequence may already be complete before the cut. If the three bytes before the cut form a whole '€', and a stray continuation byte follows them, dropping the '€' would be wrong. Utf8SequenceLength therefore says how many bytes the lead announces, and the cut moves only when that number is greater than the distance to the bound. For bytes that cannot open a sequence, such as FF, it returns 0, so they never move the cut. Where the input is malformed and no lead byte claims the split, the result is the plain byte cut as before, because I do not want this function to repair text that was already broken.

One alternative is to shorten the prefix byte by byte until winport::text::IsValidUtf8 accepts it. That function judges the whole text, so a single invalid byte near the beginning would make every attempt fail until the prefix ended before that byte, and the end of the text would tell nothing. It would also probably scan up to 64 KiB on each attempt, when the answer depends on a few bytes around the cut. Cutting the wide string in the caller is no better, since the limit is in encoded bytes and belongs to the frame format.

I put the cut in EncodeDup and not in TextFrame, because TextFrame also serves EncodeHello. The text there is a name, and a shortened name could be taken for a different one, so HELLO keeps passing its text whole. TextFrame changes only its parameter, from const std::string& to std::string_view, so that the shortened text reaches it without an extra copy. It still writes text.size() and then appends the text, so the length field and the bytes agree for a shortened text as well. The view points into utf8_text, which outlives the call.

The signature of EncodeDup stays as it is, and so do the field order and the bound, so a receiver needs no change. The frame fuzzer re-encodes the text of a decoded DUP frame. Such a text is already within the bound, and CutUtf8 returns it untouched at its first check, even if it ends in a partial character. The file now names std::string_view in its own helpers, so I include its standard header directly.

A test should decode the frame of an overlong text and compare Frame::text with the expected prefix. Useful cases are characters of two, three and four bytes, each split at every possible position, and a character that ends exactly at the bound. A text of exactly 65536 bytes should come back whole, and an overlong ASCII text should still give 65536 bytes. A run of 80 bytes longer than the bound should also give 65536 bytes, which pins down the fallback for malformed input.

@@ -1,6 +1,8 @@
 /*
  * Turns values and messages into length-prefixed little-endian bytes and back. Outgoing frames
  * start with a placeholder length, which FinishFrame fills in once the fields are appended.
+ * EncodeDup shortens text that is too long for its frame, without splitting a valid UTF-8
+ * character.
  * Incoming chunks gather in FrameDecoder, whose Next finds one complete frame and passes it to
  * DecodeFrameFields. That function checks message bodies by running DecodeValue without an output,
  * and leaves them encoded in the Frame.
@@ -8,6 +10,7 @@
 #include "Wire.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "PeerLink/ShareMsg.h"
 #include "PeerLink/ShareValue.h"
@@ -121,6 +124,39 @@
 
 namespace {
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that |lead| opens, 0 when it cannot open one.
+size_t Utf8SequenceLength(char lead) {
+  const unsigned char u = static_cast<unsigned char>(lead);
+  if (u < 0x80) return 1;
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+// Cuts |text| to at most |bound| bytes. A character that crosses the bound is left out whole, so
+// valid UTF-8 stays valid. The result points into |text|.
+std::string_view CutUtf8(std::string_view text, size_t bound) {
+  if (text.size() <= bound) return text;
+  const std::string_view cut = text.substr(0, bound);
+  // The first byte left out starts something new, so the cut splits nothing.
+  if (!IsUtf8Continuation(text[bound])) return cut;
+  // A sequence has at most four bytes, so one that crosses the bound opens one to three bytes
+  // before it.
+  for (size_t back = 1; back <= 3 && back <= bound; ++back) {
+    const char c = text[bound - back];
+    if (IsUtf8Continuation(c)) continue;
+    // A sequence of |back| bytes or fewer is complete before the bound, and what follows it is
+    // a stray byte.
+    if (Utf8SequenceLength(c) > back) return text.substr(0, bound - back);
+    break;
+  }
+  // Malformed text has no character to save here and is cut at the bound itself.
+  return cut;
+}
+
 std::string StartFrame(uint32_t type, size_t reserve) {
   std::string out;
   out.reserve(8 + reserve);
@@ -149,7 +185,7 @@
   return out;
 }
 
-std::string TextFrame(uint32_t type, const std::string& text) {
+std::string TextFrame(uint32_t type, std::string_view text) {
   std::string out = StartFrame(type, 8 + text.size());
   PutU32(out, kWireVersion);
   PutU32(out, static_cast<uint32_t>(text.size()));
@@ -161,9 +197,10 @@
 }  // namespace
 
 std::string EncodeHello(const std::string& name) { return TextFrame(kFrameHello, name); }
-// Text is cut to the bound above which DecodeFrameFields would refuse the whole frame.
+// Text is cut to the bound above which DecodeFrameFields would refuse the whole frame. It may end
+// up to three bytes below the bound, where a character would otherwise be split.
 std::string EncodeDup(const std::string& utf8_text) {
-  return TextFrame(kFrameDup, utf8_text.substr(0, kMaxDupTextBytes));
+  return TextFrame(kFrameDup, CutUtf8(utf8_text, kMaxDupTextBytes));
 }
 std::string EncodePost(const CShareMsg& msg) { return MessageFrame(kFramePost, nullptr, msg); }
 std::string EncodeCall(uint64_t call_id, const CShareMsg& msg) {
